The stroke tests check that Undo gives the old pixels back, but nothing checks Redo. A stroke whose saved pixels are damaged by an undo would lose the user's work on redo, and the tests would still pass.

Please cover redo for the rainbow brush, the eraser on a masked layer, a stroke clipped by the edge of a maskless upper layer, a Shift continuation and the held airbrush. Redo must restore the stroke's exact pixels, and in rainbow mode it must take no new hue. Also cover several crossing strokes undone and redone in sequence, and a new stroke made after an undo.

The places I am looking at treat Undo as the last word. The masked eraser test, the upper-layer test and the Shift test each call UndoStep, compare pixels with the state before the stroke, and go no further. The rainbow test and the held-airbrush test check hues and counts without taking a step back. In none of these places does anything ask whether the stroke can be brought back.

That matters because of how TUndoList works. Its snapshots are swap-based: undo exchanges the saved pixels with the live ones, so after an undo the item holds the only copy of the stroke. An undo that writes the old pixels back correctly but stores the stroke's pixels badly would satisfy the present assertions. The damage would show only on redo, when the user expects the stroke to return.

The check has the same shape for every stroke: remember the layer, undo, compare with the state before, redo, compare with the remembered state. I therefore want it once in TBrushFixture rather than repeated in five tests. The fixture already has Layer() and the small pixel readers Blue and Pixel, so a snapshot of the active layer fits beside them. The snapshot holds both the image and the mask, because the eraser changes the mask on a masked layer and must leave the image alone.

Comparing masks needs one precaution. A maskless layer has an empty Mask, and I do not want to rely on what SameBytes does with two empty bitmaps. ExpectPixels first requires the two masks to agree on being empty, and compares mask bytes only when there are some. A mask that appears or disappears during undo or redo therefore still fails the test.

For the undo half I keep UndoStep with the active edit context, since these tests already undo that way. For the redo half I call Redo on the window's TUndoList, which is public and is the counterpart of the exchange made by the undo. A redo function at the level of UndoStep probably exists too, but the exchange of pixels is what these tests are about, and the list performs it directly. UndoAndRedo also checks the list position, because correct pixels with a wrong Current would break the next undo.

The plain upper layer makes a good worked example. After the stroke, layer pixel (59, 25) is 0x0000FF. Today the test undoes once, reads 0xFF0000 there and is finished with that stroke. With the new call the whole layer must first equal a solid blue 60 by 50 bitmap after the undo, and then equal the stroke's bytes after the redo, so (59, 25) is 0x0000FF again. The existing UndoStep then runs and the pixel must read 0xFF0000 a second time. For this single step, Current goes from 0 to -1 and back to 0.

In that test and in the masked eraser and Shift tests, I put the round trip before the existing UndoStep instead of replacing it. No current assertion is lost, and those assertions gain a little: they now run on an item that has already been exchanged twice. An undo, a redo and another undo is an ordinary sequence for a user, so it deserves to hold.

The masked eraser test already keeps copies named Image and Mask from before the stroke, so they serve directly as the expected state. At (30, 25) the mask is 255 after erasing. Undo must bring back the opaque mask, and redo must bring back the erased one. The image bytes have to be the same at all three moments, which ExpectPixels checks on both sides of the round trip.

The Shift test has AfterFirst, the layer after the first stroke, and that is the state before the joining run. Blue at (150, 105) is 0 once the run is painted. If redo restored only part of the run, the comparison with the full stroke would fail, wherever the missing pixels lie. Checking only that one point would be weaker.

Rainbow mode adds a question that pixels alone do not answer. Each dab takes the next hue, so a redo that repainted the stroke would advance RainbowHue and produce other colours. I remember the layer after the right-button stroke, let the left-button stroke run, and do the round trip. Then RainbowHue must have the value it had before the undo. If it starts at 10 and the stroke makes 4 dabs, it stands at 14 after the stroke and must still be 14 after the redo.

The held airbrush is the same concern with several sprays in one step. The test ends with a count of 1, so the press and the timer ticks share a single item. One undo must therefore leave the 200 by 150 picture entirely white, and one redo must bring all the sprays back together. RainbowHue must still equal After, the value taken after the release.

Single round trips do not cover the order of several steps, so I also want a test with three overlapping strokes: a red square brush, a blue round brush crossing it, and a green airbrush spray on the crossing. Because the strokes overlap, a snapshot applied in the wrong order puts wrong pixels at the crossing. The test keeps four states, the blank picture and one after each stroke, and requires each stroke to change the image, so that no comparison is trivially true. Walking back must give states 2, 1 and 0 with Current at 1, 0 and -1. Walking forward must give states 1, 2 and 3 with Current at 0, 1 and 2.

The same test ends with a branch in the history. From three steps it undoes two, leaving Current at 0, and paints one new stroke. The documented behaviour of Add is to discard the redo tail and make the new item current, so the list must hold 2 items with Current at 1. I check only the list there. The round trips already cover pixels, and this last part is about the abandoned steps being gone.

None of this needs a change in the tools or in the undo list. The expected values come from states captured in the tests, from the solid bitmaps the pictures start with, or from the documented rules of TUndoList. The failure messages say "undone" or "redone", so a broken comparison tells directly which half of the round trip went wrong.

@@ -43,6 +43,30 @@
   TColor Pixel(int X, int Y) {
     const uint8_t* P = Layer().Image.ScanLine(Y) + 3 * X;
     return TColor(P[0] << 16 | P[1] << 8 | P[2]);
+  }
+  // What a stroke may change of a layer; the mask is empty when it has none.
+  struct TLayerPixels {
+    TBitmap Image, Mask;
+  };
+  TLayerPixels Pixels() { return {Layer().Image, Layer().Mask}; }
+  void ExpectPixels(const TLayerPixels& P, const char* When) {
+    EXPECT_TRUE(SameBytes(Layer().Image, P.Image)) << When;
+    EXPECT_EQ(Layer().Mask.Empty(), P.Mask.Empty()) << When;
+    if (!P.Mask.Empty()) EXPECT_TRUE(SameBytes(Layer().Mask, P.Mask)) << When;
+  }
+  // Takes the last stroke back, which must give Before, and redoes it, which
+  // must give the stroke's own pixels; all ends as it stood at the call.
+  void UndoAndRedo(const TLayerPixels& Before) {
+    TUndoList& List = W->UndoList();
+    const TLayerPixels After = Pixels();
+    const int Current = List.Current(), Count = List.GetCount();
+    UndoStep(*ActiveEditContext());
+    ExpectPixels(Before, "undone");
+    EXPECT_EQ(List.Current(), Current - 1);
+    List.Redo();
+    ExpectPixels(After, "redone");
+    EXPECT_EQ(List.Current(), Current);
+    EXPECT_EQ(List.GetCount(), Count);
   }
   std::unique_ptr<TMyImageLayered> Doc;
 };
@@ -180,12 +204,17 @@
   T.BrushMouseUp();
   EXPECT_EQ(F.Pixel(20, 20), TColor(0x00FF00));
   EXPECT_EQ(RainbowHue, Hue);
+  const TBrushFixture::TLayerPixels RightOnly = F.Pixels();
   F.Press(T, 100, 50);
   F.Move(T, 103, 50);
   T.BrushMouseUp();
   EXPECT_GE(StrokeState.DabCount, 4);
   EXPECT_EQ(RainbowHue, (Hue + StrokeState.DabCount) % 360);
   EXPECT_NE(F.Pixel(100, 50), TColor(0x123456));
+  // Redo brings the same hues back and takes no new one.
+  const int Next = RainbowHue;
+  F.UndoAndRedo(RightOnly);
+  EXPECT_EQ(RainbowHue, Next);
 }
 
 // On a picture with a key colour the eraser paints that colour fully, with
@@ -244,6 +273,8 @@
   EXPECT_EQ(L.Mask.ScanLine(25)[3 * 59], 255);
   EXPECT_EQ(L.Mask.ScanLine(40)[3 * 30], 0);
   EXPECT_EQ(F.W->UndoList().GetCurrentItem()->GetParam(uvKind), ukMaskGrown);
+  // Redo erases again; the step can then be undone once more.
+  F.UndoAndRedo({Image, Mask});
   UndoStep(*ActiveEditContext());
   EXPECT_TRUE(SameBytes(L.Mask, Mask));
   EXPECT_TRUE(SameBytes(L.Image, Image));
@@ -279,6 +310,8 @@
   EXPECT_EQ(Plain.GetBounds(), TRect(20, 20, 80, 70));
   EXPECT_EQ(F.Pixel(59, 25), TColor(0x0000FF));
   EXPECT_EQ(F.Pixel(30, 40), TColor(0xFF0000));
+  // The part inside the layer goes and comes back whole.
+  F.UndoAndRedo({Solid(60, 50, clBlue), {}});
   UndoStep(*ActiveEditContext());
   EXPECT_EQ(F.Pixel(59, 25), TColor(0xFF0000));
 
@@ -309,8 +342,66 @@
   F.Press(T, 250, 150, mbLeft, {ssShift});
   T.BrushMouseUp();
   EXPECT_EQ(F.Blue(150, 105), 0);  // on the joining run
+  // Redo paints the whole run again, not its last dab alone.
+  F.UndoAndRedo({AfterFirst, {}});
   UndoStep(*ActiveEditContext());
   EXPECT_TRUE(SameBytes(F.Layer().Image, AfterFirst));
+}
+
+// Strokes of several tools over one another: the steps go back last first and
+// come forward first first, each to its own pixels; a stroke after an undo
+// takes the place of the steps undone.
+TEST(BrushTools, UndoAndRedoOfCrossingStrokes) {
+  TBrushFixture F;
+  F.OpenPicture(200, 100);
+  TUndoList& List = F.W->UndoList();
+  TBrushTool Square, Round;
+  Square.Options.TipButton = TipSquare;
+  Square.Options.Radius = 6;
+  Square.Options.Fore = clRed;
+  Round.Options.TipButton = TipRound;
+  Round.Options.Radius = 8;
+  Round.Options.Fore = clBlue;
+  TAirbrushTool Spray;
+  Spray.Options.Radius = 10;
+  Spray.Options.PressurePosition = 10;
+  Spray.Options.DispersionPosition = 0;
+  Spray.Options.Fore = clGreen;
+  // The blank picture, then the layer after each stroke.
+  std::vector<TBrushFixture::TLayerPixels> States{F.Pixels()};
+  auto Record = [&] {
+    EXPECT_FALSE(SameBytes(F.Layer().Image, States.back().Image)) << States.size();
+    States.push_back(F.Pixels());
+  };
+  F.Press(Square, 40, 50);
+  F.Move(Square, 160, 50);
+  Square.BrushMouseUp();
+  Record();
+  F.Press(Round, 100, 20);
+  F.Move(Round, 100, 80);
+  Round.BrushMouseUp();
+  Record();
+  F.Press(Spray, 100, 50);
+  Spray.AirbrushMouseUp();
+  Record();
+  ASSERT_EQ(List.GetCount(), 3);
+  for (int I = 2; I >= 0; --I) {
+    UndoStep(*ActiveEditContext());
+    F.ExpectPixels(States[I], "undone");
+    EXPECT_EQ(List.Current(), I - 1);
+  }
+  for (int I = 1; I <= 3; ++I) {
+    List.Redo();
+    F.ExpectPixels(States[I], "redone");
+    EXPECT_EQ(List.Current(), I - 1);
+  }
+  // Two steps back, then a new stroke: the two are gone.
+  UndoStep(*ActiveEditContext());
+  UndoStep(*ActiveEditContext());
+  F.Press(Square, 40, 20);
+  Square.BrushMouseUp();
+  EXPECT_EQ(List.GetCount(), 2);
+  EXPECT_EQ(List.Current(), 1);
 }
 
 // "Pastel" lets the paint through where its grain is dark only.
@@ -398,6 +489,9 @@
   EXPECT_FALSE(StrokeState.Stroke);
   const int After = RainbowHue;
   P.AutoRepeatTick();
+  EXPECT_EQ(RainbowHue, After);
+  // The sprays are one step: they go together and come back with their hues.
+  F.UndoAndRedo({Solid(200, 150, clWhite), {}});
   EXPECT_EQ(RainbowHue, After);
   EXPECT_EQ(F.W->UndoList().GetCount(), 1);
 }
